The hash-to-point tests pass each message to `H` as one buffer. The incremental form, `point_hasher`, is not exercised in this file, although checked signing takes its message that way and completes it with a salt per attempt. Please cover it against the same OpenSSL reference, on both block readers. The point must not depend on how the message is cut, including cuts around the 168-byte rate. Finishing must leave the hasher usable for another salt, for the same salt again, and for more message. Existing cases must keep their inputs.

The block boundary test builds a patterned message and a patterned salt for each length, computes the expected point with `reference`, and calls `H` with the whole message. That pins the one-shot path well. It says nothing about a message that arrives in several updates, because `H` receives a single pointer and length. The incremental interface in `sign.h` consists of `point_hasher_init`, `point_hasher_update` and `point_hasher_finish`, and this file calls none of them.

That interface matters to real signatures. `sign_checked` takes a `const point_hasher&` and draws salts until a candidate passes, so one absorbed state has to complete correctly with any number of salts. The header promises two things: the result equals `H` of the pieces joined together, and `point_hasher_finish` leaves the hasher unchanged. An error in either one gives a wrong point, and a signature made for that point would probably fail verification. Such a fault is much easier to diagnose here, where the wrong coefficient is reported by its index.

I compare the incremental results with `reference`, not with `H`. The two forms probably share the same sponge code, so comparing one with the other could let a common fault pass. `reference` joins message and salt and hashes them through OpenSSL, which is what makes it independent. It also needs nothing new, since it already takes a message vector and a salt array.

The new cases need the same kind of input as the boundary test, so the two fill loops move into `pattern_message` and `pattern_salt`. The formulas stay exactly as they are: byte `i` of the message is `i * 131 + 7`, and byte `i` of the salt is `0xF0 ^ (i + seed)`, both cut to eight bits. The boundary test passes `mlen` as the seed, so it keeps the inputs it has today. For `mlen` 169, for example, the message still starts 7, 138, 13, and the first salt byte is still 0x59.

The first new test crosses eight message lengths with six piece sizes. The lengths include 168 and 336, where the message ends exactly on a block, and 169, where it runs one byte over. The piece sizes include 167, 168 and 169, so an update can stop just short of the rate, fill it exactly, or spill into the next block. A piece of 1 byte drives the position through every value, and a piece of 500 spans more than one block in a single call.

Take `mlen` 169 with a piece of 168. Today this message reaches the code under test only as one call to `H` with 169 bytes. The new test makes two updates, of 168 bytes and of 1 byte, then finishes with the salt and expects the same 1024 values from `reference`. With `mlen` 1000 and a piece of 167 there are six updates: five full pieces covering 835 bytes and a last one of 165. `std::min` gives that shorter last length, which is why `<algorithm>` joins the includes.

Length 0 needs no special treatment. The piece loop does not run, so the hasher goes straight from `point_hasher_init` to `point_hasher_finish`, and the expected point is that of the salt alone. That is worth having because it is the one case where no update precedes the finish. The empty update is a separate matter: the header allows a null pointer with length 0, and I cover that call in the second test, between two real pieces, where a change to the position would alter the final point.

The second test pins the state after a finish. It absorbs the first 150 bytes of a 400-byte message and finishes with the salts for seeds 0, 1 and 0. The length is deliberate: 150 bytes plus the 40 salt bytes make 190, which crosses the 168-byte rate. A finish that worked on the caller's state would therefore have both absorbed salt and permuted it. The second result would already be wrong, and the repeated seed 0 shows directly that the first point can be obtained again.

The same hasher then takes the null empty piece and the remaining 250 bytes, and the last finish must match `reference` for the full 400-byte message. I prefer this to comparing the bytes of `h.shake` before and after each finish. A byte comparison would tie the test to the layout of `shake128_context`, while the points show what a caller relies on. Continuing after a finish follows from the promise that the hasher is unchanged, so this expects no more than the interface states.

Both tests use the existing `HashToPoint` fixture, so they run with the scalar reader and with the AVX2 one, and the AVX2 run is skipped under the same condition as its neighbours. I use `ASSERT_EQ` per coefficient, as the boundary test does, so one fault does not produce a thousand messages. The trace names the message length and piece size, or the salt seed. The opening comment lists what the file checks, so it should mention messages absorbed in pieces as well.

@@ -1,9 +1,11 @@
-// Hash-to-point against an independent SHAKE128 (OpenSSL) and the published
-// values on both block readers, the AVX2 reader against the scalar one on
-// every 16-bit value and on random blocks, plus the squared-norm test.
+// Hash-to-point against an independent SHAKE128 (OpenSSL), for whole messages
+// and for messages absorbed in pieces, and against the published values on
+// both block readers, the AVX2 reader against the scalar one on every 16-bit
+// value and on random blocks, plus the squared-norm test.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,19 @@
     return r;
 }
 
+// Fixed message and salt bytes that differ from one position to the next.
+std::vector<uint8_t> pattern_message(size_t mlen) {
+    std::vector<uint8_t> m(mlen);
+    for (size_t i = 0; i < mlen; ++i) m[i] = static_cast<uint8_t>(i * 131 + 7);
+    return m;
+}
+
+std::array<uint8_t, SALT_BYTES> pattern_salt(size_t seed) {
+    std::array<uint8_t, SALT_BYTES> salt;
+    for (size_t i = 0; i < SALT_BYTES; ++i) salt[i] = static_cast<uint8_t>(0xF0 ^ (i + seed));
+    return salt;
+}
+
 std::array<uint8_t, SALT_BYTES> zero_salt() {
     return {};
 }
@@ -93,15 +108,55 @@
 TEST_P(HashToPoint, MatchesIndependentShakeAcrossBlockBoundaries) {
     for (size_t mlen : {0, 1, 127, 128, 129, 167, 168, 169, 295, 296, 297, 335, 336, 3300}) {
         SCOPED_TRACE(mlen);
-        std::vector<uint8_t> m(mlen);
-        for (size_t i = 0; i < mlen; ++i) m[i] = static_cast<uint8_t>(i * 131 + 7);
-        std::array<uint8_t, SALT_BYTES> salt;
-        for (size_t i = 0; i < SALT_BYTES; ++i) salt[i] = static_cast<uint8_t>(0xF0 ^ (i + mlen));
+        const std::vector<uint8_t> m = pattern_message(mlen);
+        const std::array<uint8_t, SALT_BYTES> salt = pattern_salt(mlen);
         const ref_point ref = reference(m, salt);
         poly c;
         H(m.data(), mlen, salt, c);
         for (size_t i = 0; i < N; ++i) ASSERT_EQ(c[i], ref.c[i]) << i;
     }
+}
+
+// However the message is cut, the point is that of the whole message; the
+// pieces end before, at and after the 168-byte rate.
+TEST_P(HashToPoint, MessageInPiecesGivesThePointOfTheWhole) {
+    for (size_t mlen : {0, 1, 127, 128, 168, 169, 336, 1000}) {
+        const std::vector<uint8_t> m = pattern_message(mlen);
+        const std::array<uint8_t, SALT_BYTES> salt = pattern_salt(mlen);
+        const ref_point ref = reference(m, salt);
+        for (size_t piece : {1, 7, 167, 168, 169, 500}) {
+            SCOPED_TRACE(::testing::Message() << mlen << " bytes by " << piece);
+            point_hasher h;
+            point_hasher_init(h);
+            for (size_t off = 0; off < mlen; off += piece)
+                point_hasher_update(h, m.data() + off, std::min(piece, mlen - off));
+            poly c;
+            point_hasher_finish(h, salt, c);
+            for (size_t i = 0; i < N; ++i) ASSERT_EQ(c[i], ref.c[i]) << i;
+        }
+    }
+}
+
+// Finishing leaves the hasher as it was, for other salts, the same salt again
+// and more message. 150 bytes and the salt together cross a block boundary.
+TEST_P(HashToPoint, FinishLeavesTheHasherReadyForMore) {
+    const std::vector<uint8_t> m = pattern_message(400);
+    const std::vector<uint8_t> head(m.begin(), m.begin() + 150);
+    point_hasher h;
+    point_hasher_init(h);
+    point_hasher_update(h, head.data(), head.size());
+    poly c;
+    for (size_t seed : {0, 1, 0}) {
+        SCOPED_TRACE(seed);
+        const ref_point ref = reference(head, pattern_salt(seed));
+        point_hasher_finish(h, pattern_salt(seed), c);
+        for (size_t i = 0; i < N; ++i) ASSERT_EQ(c[i], ref.c[i]) << i;
+    }
+    point_hasher_update(h, nullptr, 0);  // an empty piece changes nothing
+    point_hasher_update(h, m.data() + head.size(), m.size() - head.size());
+    const ref_point ref = reference(m, pattern_salt(0));
+    point_hasher_finish(h, pattern_salt(0), c);
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(c[i], ref.c[i]) << i;
 }
 
 // Finds salts whose used stream holds 61444 or 61445 and checks that the
